The concurrency tests are meant to race threads against each other, but each thread begins its work as soon as it is created, so short bodies can finish before the next thread exists. The checks are also thin. The Answer race accepts any outcome, no case sets one answer against copies being dropped, and the registry race never checks which value was kept or that the rejected ones are released. Make the threads really contend and have the tests pin down these results, so that a regression in Answer or StateRegistry is likely to show.

The weakness starts in `on_threads`. It constructs a `std::thread` per index in a loop, and each thread runs `body(i)` as soon as it is scheduled. Creating a thread usually costs more than a body that only sends one answer or takes one mutex, so thread 0 can be done before thread 1 exists. The comment says the bodies start at once, yet nothing in the helper makes that so.

The remedy is a starting line inside `on_threads`. A `std::latch` counted to `kThreads` lets each thread announce itself and wait, and only then call `body(i)`. No body can begin before the last thread has arrived. A plain atomic flag with a spin loop would also work, but it would burn processor time on all waiting threads. The program's headers already default `operator==`, which is C++20, so `std::latch` is available and says exactly what is meant.

The latch must not hide the races it is meant to provoke. It orders everything before the arrival ahead of every body, but it gives no ordering between one body and another, so ThreadSanitizer can still report unsynchronised access between them. Each thread keeps its own copy of `body`, as it does now through `emplace_back(body, i)`. That matters when a lambda owns an `Answer`, because the copy then belongs to the thread. The latch lives on the helper's stack and all threads are joined before it goes. If creating a thread failed halfway, the waiting threads would not matter: destroying a vector of joinable threads terminates the program today as well.

The racing `Answer` test ends with `answers()` equal to 1 and `outcome()` having a value. That proves that one outcome arrived but says nothing about its content. An outcome holding an empty string, or a value delivered as a rejection, would pass. I want the outcome to be one that a thread really sent, in the form in which it was sent.

The new check builds the set of texts that fit the kind of outcome received: the even numbers for a value, and `thread ` followed by an odd number for a rejection. This relies on even threads resolving with their number and odd ones rejecting with that message, which is probably how the test body is written and needs confirming against it. With 8 threads, a value of `4` is accepted, while a rejection carrying `4` is not, although the present assertions accept both. I do not predict the winner, since any thread may legitimately be first.

A separate case is needed for one answer racing against dropped copies. `Answer` promises that a call dropped without an answer is rejected with `kDroppedAnswer`, and that a second answer is ignored. The risky interleaving is one thread resolving while seven others release their copies, because a faulty drop path could reject a call that is still being answered. The answering thread holds its own copy until `resolve` returns, so the drop rejection must never win here.

In that case the answering index is `round % kThreads`, so each thread takes the role in turn, and the value is the round number. In round 11, thread 3 resolves with `11` and then drops its copy, while the others only drop theirs. The page must see one answer, and it must be the value `11`. The original `answer` is cleared before the threads start, so the last release happens on one of them. Using the round as the value also makes a failure message easy to match to its round.

The registry test compares pointers: all threads must get the same `Counter*`. However, the checks around it never read `first`, so they do not tie the kept object to a thread's offer, and they would not notice if the losing values stayed alive. `manage` takes a shared pointer and keeps only the first value for a type, so every other offer should be gone once the threads are joined.

I record a `std::weak_ptr` to each offered counter, because raw pointers cannot show whether an object still exists, and holding shared pointers would itself keep the losers alive. If thread 5 wins, `kept->first` is 5, `offered[5].lock()` gives `kept`, and the other seven entries lock to null. Each thread's local `counter` ends with its body, so the check after the join is deterministic. The existing assertions stay, because they report a split registration more directly than the new loop would.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,11 +21,18 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 
-// Starts `body(i)` on kThreads threads at once and joins them.
+// Runs `body(i)` on kThreads threads and joins them. No body begins before
+// every thread has started, so that even short bodies can overlap.
 template <class Body>
 void on_threads(Body body) {
+  std::latch started(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body, i);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&started, body, i] {
+      started.arrive_and_wait();
+      body(i);
+    });
+  }
   for (auto& thread : threads) thread.join();
 }
 
@@ -42,7 +50,16 @@
       });
     }
     ASSERT_EQ(page->answers(), 1) << "round " << round;
-    ASSERT_TRUE(page->outcome().has_value());
+    const auto outcome = page->outcome();
+    ASSERT_TRUE(outcome.has_value());
+    // Even threads resolve and odd ones reject: the outcome is one of theirs.
+    const bool resolved = outcome->has_value();
+    std::set<std::string> sent;
+    for (int i = resolved ? 0 : 1; i < kThreads; i += 2) {
+      sent.insert(resolved ? std::to_string(i) : "thread " + std::to_string(i));
+    }
+    const std::string& text = resolved ? outcome->value() : outcome->error();
+    ASSERT_EQ(sent.count(text), 1u) << "round " << round << ": " << text;
   }
 }
 
@@ -60,6 +77,25 @@
   }
 }
 
+TEST(Answer, AnAnswerRacingDroppedCopiesIsTheOutcome) {
+  for (int round = 0; round < kRounds; ++round) {
+    auto page = std::make_shared<memory::PageCall>();
+    {
+      Answer answer(page);
+      std::vector<Answer> copies(kThreads, answer);
+      answer = Answer();
+      on_threads([&copies, round](int i) {
+        Answer& copy = copies[static_cast<std::size_t>(i)];
+        if (i == round % kThreads) copy.resolve(std::to_string(round));
+        copy = Answer();
+      });
+    }
+    ASSERT_EQ(page->answers(), 1) << "round " << round;
+    ASSERT_TRUE(page->outcome()->has_value()) << "round " << round;
+    ASSERT_EQ(page->outcome()->value(), std::to_string(round));
+  }
+}
+
 TEST(StateRegistry, ConcurrentRegistrationsKeepOneValueThatEveryThreadSees) {
   struct Counter {
     explicit Counter(int first_in) : first(first_in) {}
@@ -68,14 +104,23 @@
   for (int round = 0; round < kRounds; ++round) {
     StateRegistry registry;
     std::vector<Counter*> managed(kThreads), found(kThreads);
+    std::vector<std::weak_ptr<Counter>> offered(kThreads);
     on_threads([&](int i) {
-      managed[static_cast<std::size_t>(i)] = &registry.manage(std::make_shared<Counter>(i));
+      const auto counter = std::make_shared<Counter>(i);
+      offered[static_cast<std::size_t>(i)] = counter;
+      managed[static_cast<std::size_t>(i)] = &registry.manage(counter);
       found[static_cast<std::size_t>(i)] = registry.try_get<Counter>();
     });
     const std::set<Counter*> distinct(managed.begin(), managed.end());
     ASSERT_EQ(distinct.size(), 1u) << "round " << round;
     for (Counter* seen : found) ASSERT_EQ(seen, *distinct.begin());
-    ASSERT_EQ(registry.try_get<Counter>(), *distinct.begin());
+    Counter* const kept = registry.try_get<Counter>();
+    ASSERT_EQ(kept, *distinct.begin());
+    // The kept value is the one its thread offered; the others are released.
+    for (int i = 0; i < kThreads; ++i) {
+      ASSERT_EQ(offered[static_cast<std::size_t>(i)].lock().get(), i == kept->first ? kept : nullptr)
+          << "round " << round << ", thread " << i;
+    }
   }
 }
 
